Each vector width is currently spelled out again in the processor detection and in both dispatching functions, with preprocessor branches around each, so these places can drift apart. The detected width is also an ordinary static. In a vector-enabled build, code running during another file's static initialisation can therefore get 0 from supportedWidth() and activeWidth(), which is no Width at all. Please describe each width once, let detection and dispatch follow from that description, and make both functions return a real width however early they are called. The computed figures and the handling of too-wide requests must stay the same.

The dispatch code answers one question, which code runs at which width, in three separate places. detectWidth tests the processor for AVX-512 F and DQ and then for AVX2. strictExp switches over the narrowed width to reach eight::strictExp or four::strictExp, and chiSquareTerms repeats the same switch for its own entry points. Each of the two functions also carries a preprocessor branch that silences unused parameters when the vector code is not built. The scalar behaviour is whatever remains after the switch.

This works today, but nothing ties the three places together. If a width is added to the detection and one switch is forgotten, that function takes its scalar tail. For chiSquareTerms this means usable is false for every set, which is a legitimate answer, so the mistake shows only as lost speed. I want the table of widths to be the only place where a width is described.

The second problem is a real fault in the present lines. In the vector build, kSupported is a namespace-scope constant initialised by detectWidth(), and that call cannot be evaluated at compile time. Until the dynamic initialisation of this file runs, kSupported holds its zero-initialised value. C++ does not fix the order of dynamic initialisation between translation units, so a constructor of a static object elsewhere may well run first.

At that moment supportedWidth() returns a Width whose value is 0, although the enumerators are One, Four and Eight with the values 1, 4 and 8. activeWidth() returns the same 0, because chosenWidth is Width::Eight and narrowest compares 8 with 0. The fitter stores activeWidth() in m_width, and the points it passes must come in multiples of the width, so a 0 probably ends up in a rounding calculation. The comment beside __builtin_cpu_init already expects detection to run during static initialisation, so early use is a case this code means to support.

My approach is a small struct, Kernel, holding a width, a function that tells whether the processor runs it, and the two entry points. A constant array, kKernels, lists the widths from widest to narrowest. With the vector code built it has three entries, and otherwise it has the scalar entry alone. A single preprocessor condition inside the array then replaces the ones around kSupported and in the two public functions.

The scalar code becomes a width like the others. Its loop over checked::strictExp and the loop that sets usable to false move into a namespace called one, beside a runs function that returns true. The last entry therefore always qualifies, and detectWidth can walk the table until an entry runs without needing a bound. The order of the table matters, so I state it in the comment above the array.

To cure the early zero, I replace kSupported with a function-local static in supportedWidth(). It is initialised on the first call, whoever makes it, and the language makes that initialisation safe between threads. The table itself is constexpr, so it is ready before any dynamic initialisation. chosenWidth is an atomic built from a constant, which makes it equally safe to read early, and it can stay as it is.

I considered keeping the two switches and changing only the static. That would fix the zero but leave the widths repeated. I also considered resolving a kernel pointer once and storing it globally, but both public functions take a width per call and the tests compare widths, so the choice has to follow the argument. A lookup per call costs a walk over at most three table entries plus the check of an initialised static. That should be small beside a pass over all the points of a fit.

The vector entries in the table are lambdas that call eight::strictExp, four::strictExp and the two chiSquareTerms functions. Plain function pointers would be shorter, but they would require those functions to match the struct's pointer types exactly. A lambda makes the call with the same arguments as the present switch, so the vector side needs no change. The scalar functions are defined next to the struct with matching signatures, so the table names them directly.

Take a processor with AVX2 but no AVX-512, and a call of strictExp with Width::Eight after start-up. Today narrowest(Eight, Four) gives Four and the switch calls four::strictExp. With the table, detectWidth skips the first entry because runsEight is false and stops at Width::Four. kernelFor narrows Eight to Four in the same way and reaches the second entry, which calls four::strictExp with the same arguments.

Now take the same processor with activeWidth() called before this file is initialised. Today the result is 0. With the local static, the call runs the detection on the spot, supportedWidth() gives Width::Four, and narrowest(Eight, Four) returns Four. An early strictExp call gets correct values today, because a 0 falls through the switch to the scalar loop. With the change it takes the four-lane code at once, which is meant to give the same bits.

A width that is no enumerator deserves some care, because the present switch handles it implicitly. A Width cast from 2 on an AVX-512 machine passes through narrowest unchanged, matches no case and ends in the scalar loop. kernelFor keeps that behaviour: it advances until it finds the wanted width or reaches Width::One, so 2 passes the Eight and Four entries and stops at the scalar one. A value of 16 narrows to the supported width, as it does today.

Detection keeps its meaning too. Eight still requires both avx512f and avx512dq, and Four still requires avx2. Both tests call __builtin_cpu_init first, because either may be the first look at the processor. On a machine without AVX-512 it therefore runs twice, which is harmless, since a repeated call finds the work already done. In a build without the vector code neither test exists, and the walk ends at the scalar entry immediately.

The existing comparison of strictExp with the scalar function, bit for bit at each supported width, pins down the figures strictExp gives, though not which kernel computed them. A useful addition would be a static object in a test file that records supportedWidth() and activeWidth() in its constructor, with a later check that both equal the values read at run time. Initialisation order depends on the link, so such a test may pass by luck with the present code, but it must always pass with the new code. Narrowing through useWidth to One and to Four, then asking for activeWidth(), covers the rest.

@@ -18,6 +18,35 @@
 #endif
 
 namespace vostra::engine::lanes {
+
+namespace {
+
+// What there is for one width: whether this processor runs it, and its entry points.
+struct Kernel {
+    Width width;
+    bool (*runs)();
+    void (*strictExp)(const double* in, double* out, std::size_t count);
+    void (*chiSquareTerms)(const Points& points, double weight, int sets, const double* c,
+                           const double* rate, double* scratch, bool* usable);
+};
+
+// One lane: the scalar code.
+namespace one {
+bool runs() {
+    return true;
+}
+void strictExp(const double* in, double* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = checked::strictExp(in[i]);
+}
+// At this width the caller evaluates the points itself: no set is usable.
+void chiSquareTerms(const Points&, double, int sets, const double*, const double*, double*, bool* usable) {
+    for (int s = 0; s < sets; ++s)
+        usable[s] = false;
+}
+} // namespace one
+
+} // namespace
 
 #ifdef VOSTRA_FIT_LANES
 // GCC's vector types: arithmetic on them is lane-wise IEEE arithmetic, comparisons give lane masks
@@ -78,34 +107,71 @@
 
 namespace {
 
-Width detectWidth() {
-    __builtin_cpu_init(); // needed before the first look when called during static initialisation
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) return Width::Eight;
-    return __builtin_cpu_supports("avx2") ? Width::Four : Width::One;
+// Either may be the first look at the processor, and during static initialisation that look needs
+// __builtin_cpu_init before it.
+bool runsEight() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+}
+
+bool runsFour() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
 }
 
 } // namespace
 #endif
 
 namespace {
+// The widths built in, the widest first. The scalar code, which every processor runs, ends the table:
+// the searches below rely on it.
+constexpr Kernel kKernels[] = {
 #ifdef VOSTRA_FIT_LANES
-const Width kSupported = detectWidth();
-#else
-const Width kSupported = Width::One;
+    {Width::Eight, runsEight,
+     [](const double* in, double* out, std::size_t count) { eight::strictExp(in, out, count); },
+     [](const Points& points, double weight, int sets, const double* c, const double* rate,
+        double* scratch, bool* usable) {
+         eight::chiSquareTerms(points, weight, sets, c, rate, scratch, usable);
+     }},
+    {Width::Four, runsFour,
+     [](const double* in, double* out, std::size_t count) { four::strictExp(in, out, count); },
+     [](const Points& points, double weight, int sets, const double* c, const double* rate,
+        double* scratch, bool* usable) {
+         four::chiSquareTerms(points, weight, sets, c, rate, scratch, usable);
+     }},
 #endif
+    {Width::One, one::runs, one::strictExp, one::chiSquareTerms},
+};
+
+Width detectWidth() {
+    const Kernel* kernel = kKernels;
+    while (!kernel->runs()) ++kernel;
+    return kernel->width;
+}
+
 std::atomic<Width> chosenWidth{Width::Eight};
 
 Width narrowest(Width a, Width b) {
     return static_cast<int>(a) < static_cast<int>(b) ? a : b;
 }
+
+// The kernel for a width, narrowed to what the processor runs; the scalar one when no kernel has it.
+const Kernel& kernelFor(Width width) {
+    const Width wanted = narrowest(width, supportedWidth());
+    const Kernel* kernel = kKernels;
+    while (kernel->width != wanted && kernel->width != Width::One) ++kernel;
+    return *kernel;
+}
 } // namespace
 
 Width supportedWidth() {
-    return kSupported;
+    // Detected on the first call: so it also holds for callers in other files' static initialisation.
+    static const Width supported = detectWidth();
+    return supported;
 }
 
 Width activeWidth() {
-    return narrowest(chosenWidth.load(std::memory_order_relaxed), kSupported);
+    return narrowest(chosenWidth.load(std::memory_order_relaxed), supportedWidth());
 }
 
 void useWidth(Width width) {
@@ -113,38 +179,12 @@
 }
 
 void strictExp(Width width, const double* in, double* out, std::size_t count) {
-#ifdef VOSTRA_FIT_LANES
-    switch (narrowest(width, kSupported)) {
-    case Width::Eight:
-        return eight::strictExp(in, out, count);
-    case Width::Four:
-        return four::strictExp(in, out, count);
-    case Width::One:
-        break;
-    }
-#else
-    (void)width;
-#endif
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = checked::strictExp(in[i]);
+    kernelFor(width).strictExp(in, out, count);
 }
 
 void chiSquareTerms(Width width, const Points& points, double weight, int sets, const double* c,
                     const double* rate, double* scratch, bool* usable) {
-#ifdef VOSTRA_FIT_LANES
-    switch (narrowest(width, kSupported)) {
-    case Width::Eight:
-        return eight::chiSquareTerms(points, weight, sets, c, rate, scratch, usable);
-    case Width::Four:
-        return four::chiSquareTerms(points, weight, sets, c, rate, scratch, usable);
-    case Width::One:
-        break;
-    }
-#else
-    (void)width, (void)points, (void)weight, (void)c, (void)rate, (void)scratch;
-#endif
-    for (int s = 0; s < sets; ++s)
-        usable[s] = false;
+    kernelFor(width).chiSquareTerms(points, weight, sets, c, rate, scratch, usable);
 }
 
 } // namespace vostra::engine::lanes
